With equal axes on, panning or zooming makes the widened part of the view permanent. A later resize then shows more than was asked for, and repeating pan and resize keeps zooming the picture out. Panning or zooming while the viewport has no pixels collapses the view to 1 m, and zooming in far enough at survey coordinates makes it jump back out to 1 m.

Pan and zoom should preserve the requested view through resizes and when equal axes are switched off. Zooming in should stop at the limit of double precision, and a pan or zoom without a usable result should leave the view unchanged.

Both ScaleByScreenPoint and TranslateByScreen start from GetShownRect, transform its corners and pass them to SetRealRect, which stores them in FReal. With equal axes, the shown rectangle is the requested one plus whatever Refresh widened to match the viewport's shape. The first pan or zoom therefore turns a consequence of the current window size into part of the request. The existing comment in TranslateByScreen says this is deliberate, but it only helps while the viewport keeps its shape.

Take a viewport of 200 × 100 pixels and a requested rectangle of (0, 0) to (10, 10). The scales are 20 and 10 in magnitude, so equal axes use 10 and X shows -5 to 15. A pan by zero pixels changes nothing on screen, yet under the present lines FReal becomes 20 × 10. When the viewport then becomes 100 × 100, the scale is 5 and the view shows 20 × 20 m. Without that empty pan it would show 10 × 10 m.

The effect also accumulates. Another empty pan stores 20 × 20, and going back to 200 × 100 pixels shows 40 × 20 m where the same window showed 20 × 10 m at the start. Each change of shape with a pan in between can zoom the picture out further, and nothing in this path brings it back.

The same read-back fails in a viewport without pixels, which a minimised window can probably produce. With all four pixel coordinates zero, both shown corners map to the physical centre, here (5, 5). SetRealRect receives a single point and widens it to 1 m, as its contract says for two zero extents. An empty pan thus replaces a 10 m view with a 1 m view, and the loss appears as soon as the window has a size again.

The cure for both is to let pan and zoom transform FReal directly. This is equivalent on screen, because equal axes widen about the centre of FReal. Shifting FReal shifts the shown rectangle by the same amount. Multiplying both extents by k divides both scales by k, so the same axis still decides the common scale. In the example, a pan by 20 pixels along X gives FReal (2, 0) to (12, 10), and X shows -3 to 17, exactly as it does today.

For the zoom I compute the new centre as FPhysCX + (px - FPhysCX) * (1 - k), and likewise for Y. The fixed point stays under its pixel: the centre's distance from it is multiplied by k, and so is the physical size of a pixel. I prefer this form to px + (FPhysCX - px) * k because a factor of exactly 1 then leaves the centre untouched, and that matters once the factor can be limited.

The limit is needed because of what happens at the deep end. With a centre at 5,000,000 on both axes, repeated halving eventually rounds both corners to the same double. Today SetRealRect sees two zero extents and the view jumps out to 1 m. If I scaled FReal without a limit, Refresh would divide by zero instead, which is worse. So the zoom factor gets a lower bound for each axis, taken from the larger magnitude of the centre and the fixed point, because for a factor up to 1 the new centre lies between those two.

I set the relative limit to 4096 times the double epsilon, so at least 4096 neighbouring doubles fit across the view. At 5,000,000 that is about 4.5 micrometres, far below anything a user would draw, and the view holds there. A small absolute floor covers a view about the origin, where the relative limit vanishes; it only keeps the scale finite. The bound never exceeds 1, so a view that SetRealRect has already made narrower is not pushed outward, and zooming out is unaffected. One factor serves both axes, so the first axis to reach its limit stops both and the aspect of the request survives.

Bypassing SetRealRect also means giving up its rejection of corners that are not finite, so the two functions need their own check. IsUsable tests the extents rather than the corners, which is stricter in a useful way. An infinite or NaN corner gives an extent that is not finite, two finite corners too far apart overflow to infinity, and corners that rounding has merged give zero. In all these cases the function returns before it touches FReal, so the previous view stays.

I considered keeping the read-back and merely ignoring pan and zoom when the pixel rectangle is empty. That would handle the empty viewport but leave the growth on resize, which is the more likely annoyance. Remembering the original request beside FReal would need another member and a rule for keeping the two in step, although FReal can simply hold the request itself.

One difference is visible to callers apart from resizing: switching equal axes off after a pan now fits the panned request to the viewport, rather than the widened rectangle. TaluvoPainter sets equal axes from its mode, so a mode change after a pan is where this would show. The painters' GetPhysX1 and its companions read GetShownRect, and right after a pan or zoom they get the same rectangle as before, apart from rounding, as long as the viewport has pixels and no numeric limit is reached. The comment in Refresh that credits SetRealRect alone for non-zero extents has to name pan and zoom as well.

A test should pin the 200 × 100 example: pan by zero, resize to 100 × 100, and expect 0 to 10 on both axes. It should also zoom by 2 about pixel (100, 50) and expect a shown rectangle of 40 × 20 m, pan in an empty viewport and expect the 10 m extent to survive, and halve repeatedly at 5,000,000 while checking that the shown extent never jumps outward beyond rounding. A huge factor that overflows should leave GetShownRect as it was.

@@ -2,20 +2,54 @@
  * Maps between physical coordinates and pixels by one scale per axis about two centres, the
  * physical centre and the pixel centre. Every setter stores its rectangle and calls Refresh, which
  * recomputes the scales FKX, FKY and both centres; the inline conversions in the header read only
- * those four values. ScaleByScreenPoint and TranslateByScreen work through GetShownRect and
- * SetRealRect, so they act on what is actually shown, including the part widened by equal axes,
- * and they get SetRealRect's normalising and rejection of corners that are not finite.
+ * those four values. FReal is the rectangle asked for; the part that equal axes add is never
+ * written back to it. ScaleByScreenPoint and TranslateByScreen therefore change FReal itself, not
+ * the rectangle of GetShownRect, and a later resize starts again from the rectangle asked for. Both
+ * leave the view as it was when the result is not usable, and ScaleByScreenPoint stops zooming in
+ * where the precision of a double runs out.
  */
 #include "Family/PainterBase/Unit_ViewMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A pixel extent that cannot be divided by: one pixel in the caller's
 // direction.
 double NonZero(double extent) { return extent == 0 ? 1 : extent; }
+
+// The narrowest extent that zooming in may reach, as a fraction of the
+// coordinate it lies at: at least 4096 neighbouring doubles fit across it.
+constexpr double MinRelativeExtent = 4096 * std::numeric_limits<double>::epsilon();
+// The floor for a view about the origin, in metres. It only keeps the scale
+// finite.
+constexpr double MinAbsoluteExtent = 1e-100;
+
+TViewRect RectAbout(double cx, double cy, double width, double height)
+{
+    return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+}
+
+// Whether scales can be computed from the rectangle. Corners that are not
+// finite fail, and so do corners whose distance overflows or that rounding
+// has made equal.
+bool IsUsable(const TViewRect& rect)
+{
+    const double width = rect.X2 - rect.X1;
+    const double height = rect.Y2 - rect.Y1;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The smallest zoom factor that keeps an extent above its limit. Never above
+// 1, so a view that is already narrower is not pushed outward.
+double MinZoomFactor(double extent, double centre, double fixed)
+{
+    const double magnitude = std::max(std::abs(centre), std::abs(fixed));
+    const double minExtent = std::max(MinAbsoluteExtent, MinRelativeExtent * magnitude);
+    return std::min(1.0, minExtent / extent);
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
         height = width;
     const double cx = left + (right - left) / 2;
     const double cy = bottom + (top - bottom) / 2;
-    FReal = {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+    FReal = RectAbout(cx, cy, width, height);
     Refresh();
 }
 
@@ -75,26 +109,38 @@
         return;
     const double px = ScreenToPhysX(x);
     const double py = ScreenToPhysY(y);
-    const TViewRect shown = GetShownRect();
-    // Each corner's distance from the fixed point is multiplied by k. Example: px = 5, shown X1 =
-    // 0, k = 2 gives X1 = -5, so twice as much is shown.
-    SetRealRect(px + (shown.X1 - px) * k, py + (shown.Y1 - py) * k, px + (shown.X2 - px) * k, py + (shown.Y2 - py) * k);
+    const double width = FReal.X2 - FReal.X1;
+    const double height = FReal.Y2 - FReal.Y1;
+    // One factor serves both axes, so the axis that reaches its limit first stops both.
+    k = std::max({k, MinZoomFactor(width, FPhysCX, px), MinZoomFactor(height, FPhysCY, py)});
+    // Both extents and the centre's distance from the fixed point are multiplied by k. Example: px
+    // = 5, X from 0 to 20, k = 2 moves the centre from 10 to 15, giving X from -5 to 35.
+    const double cx = FPhysCX + (px - FPhysCX) * (1 - k);
+    const double cy = FPhysCY + (py - FPhysCY) * (1 - k);
+    const TViewRect zoomed = RectAbout(cx, cy, width * k, height * k);
+    if (!IsUsable(zoomed))
+        return;
+    FReal = zoomed;
+    Refresh();
 }
 
 void TViewMapping::TranslateByScreen(double dx, double dy)
 {
     const double shiftX = ScreenToPhysDX(dx);
     const double shiftY = ScreenToPhysDY(dy);
-    const TViewRect shown = GetShownRect();
-    // The shown rectangle is passed on, not FReal, so the shift also keeps any extent that equal
-    // axes added.
-    SetRealRect(shown.X1 + shiftX, shown.Y1 + shiftY, shown.X2 + shiftX, shown.Y2 + shiftY);
+    // FReal is shifted, not the shown rectangle. Equal axes widen it again about the shifted
+    // centre, so the picture keeps its scale and the widened part does not become permanent.
+    const TViewRect moved = {FReal.X1 + shiftX, FReal.Y1 + shiftY, FReal.X2 + shiftX, FReal.Y2 + shiftY};
+    if (!IsUsable(moved))
+        return;
+    FReal = moved;
+    Refresh();
 }
 
 void TViewMapping::Refresh()
 {
-    // FReal's extents are never zero after SetRealRect, so only the pixel extents need NonZero. An
-    // upward pixel Y1 > Y2 makes screenH and FKY negative.
+    // SetRealRect widens zero extents, and zooming and panning refuse a rectangle that has one, so
+    // only the pixel extents need NonZero. An upward pixel Y1 > Y2 makes screenH and FKY negative.
     const double screenW = NonZero(FScreen.X2 - FScreen.X1);
     const double screenH = NonZero(FScreen.Y2 - FScreen.Y1);
     const double realW = FReal.X2 - FReal.X1;
